The add-books tests take one drop through the presenter: a single folder that is added at once. How the presenter handles other drops is untested here. Please cover these cases with the real service behind the presenter: two books that wait for the sheet and are then cancelled, a second request made while the sheet is open, a single book that may already be in the library, a drop of videos, a library that is switched off, and a reviewed plan in which one book cannot be stored. Mistakes there would add unreviewed books or leave the library blocked.

The file header says that the tests check plans, verdicts, progress, cancellation, refusals and failures, and that the last one goes on through the presenter. That last test drops `mixedURL` alone, waits for an alert and then checks that `pending()` is empty. So the presenter is exercised on the road where one obvious book is added without a review. The presenter has more to decide than that, and this file is where the real service, store and coordinator are already wired together.

The presenter's contract names three results for a drop: nothing to add, one obvious book added at once, or a preparation held for the Add Books sheet. While it is busy or holds a preparation, `isIdle()` is false, which is meant to keep a second add from starting. When the sheet is done, `finish` receives an outcome, or none if the sheet was cancelled, and it ends the access that the scan began. A mistake in any of this reaches the user directly: books added without review, or a library that takes no more drops.

The practical obstacle is that the hooks are built inside the last test. The operations, the store, the access release and the alert recorder are all locals there, and the release hook throws its argument away. Copying that block into five more tests would be noisy, and none of the copies could say which roots were released. I therefore move the wiring into the fixture as `presenterHooks`, with `alerts` and `released` as members that record what the presenter shows and releases.

I keep the real service behind the hooks instead of faking the operations. A fake preparation would make the cases faster, but it would only prove that the presenter reads the flags I set by hand. With the real service, the plan's own judgement decides whether the drop is held, and that link is the one worth testing. The beep hook gets an empty function as well, because a hook left unset falls back to `QApplication::beep`, and a test has no use for a sound.

The first new case is a drop of `First` and `Second`. Under the present lines the only drop that reaches the presenter is `{mixedURL}`, which gives one alert and no pending preparation. Under the new lines the two folders give a pending preparation with two rows, while `alerts`, `released` and the backend's stored books are all still empty. That state is the promise of the sheet: nothing is written, and the access is still held for the add that may follow.

With that preparation held, the same test asks for the folder `Later`. The presenter is not idle, so I expect the request to end without replacing anything, and `pending()->scopedRoots` must still equal the first drop. Then `finish(std::nullopt)` stands for a cancelled sheet. Afterwards `released` equals the two dropped folders in their order, no alert has been shown, nothing is stored, and the claim spy has counted no signal.

The test then drops `Later` once more. An idle flag alone could mislead, so I want to see that the presenter really takes the next drop. This time the folder is one obvious book in an empty library, and the store ends with one summary. I wait on `store->summaries()` together with `isIdle()` and not on an alert, because a clean add probably has nothing to report and I do not want to pin that down here.

A single folder is not always obvious, so the second case holds two reasons for a review in one table. In one row the library's identities contain the path and name of the dropped file, and the verdict is `exact` for the stored book. In the other row the library lists a book but gives no identities, so the snapshot is not trusted and the verdict is `unknown`. Both must be held with `isAmbiguous` set and nothing stored. I build a new service and presenter for each row, so that nothing from the first snapshot can influence the second.

The drop of two video files checks the road that ends with nothing to add. The service already has a test for counting the two files, so what matters here is that the count reaches the user. I compare the alert with `emptyDropAlertText(2)` instead of spelling the sentence out. The case is about which text is chosen and with which number, and the wording can then change without breaking it.

With the library switched off, the operations hook is unset, and a request is meant to do nothing. The test clears that hook, waits for the returned task and checks that the presenter is idle, holds nothing, shows nothing and releases nothing. The path in that drop does not exist. It does not need to, since a request without operations has nothing to scan it with.

The reviewed add is the longest case. A shelf with `Fine`, `Left` and `Unwritable` gives three rows. The test unticks the second, makes the backend fail for the title of the third and runs the changed plan through the service, as the sheet would. I take the failing title from the row itself and do not repeat the folder name, so the case does not also depend on how titles are guessed. Of the two ticked rows, one is created and one fails with "disk full".

That outcome goes to `presenter.finish`. I expect one alert with the text that `resultAlertText` gives for the same outcome, the shelf as the one released root, no pending preparation, and a single summary in the store. `needsReport` must be true for it, because a ticked book that was not stored is something the user has to hear about. I wait for both the alert and the idle state, so the check does not rely on the order of the steps inside `finish`.

Several of these waits are for a state and not for a task. The present `finish` helper waits for `isDone()` with a bound of 120000 ms, and the last test repeats the same call with the same number for its alert. I give the bound one home in a small function, `reached`, which takes any condition, and let `finish` and the last test use it. The time allowed stays at 120 seconds in both. Since that function takes a `std::function`, I include `<functional>` directly.

The last test keeps its checks on the three blocks of the summary; it merely takes its hooks and its `alerts` list from the fixture. The two new members go at the end of the fixture, so they are destroyed first, which is harmless because each presenter is local to its test and is gone by then. The header comment has to change too, since it says that just the last test goes through the presenter. What remains to be confirmed by running the suite is the presenter's own behaviour in these cases, which I take from its documented contract.

@@ -5,7 +5,8 @@
  * rows and stores the results while holding an exclusive claim on the coordinator. The fixture
  * wires store, coordinator and settings together and lets each test set the identities that the
  * duplicate check reads. The tests check plans, verdicts, progress, cancellation, refusals and
- * failures, and the last one goes on through the presenter to the text the user sees.
+ * failures. Some go on through the presenter, where a drop is added at once, held for the Add Books
+ * sheet or turned down, and follow it to the text the user sees.
  */
 #include "FakeLibraryBackend.h"
 #include "ProcessBounds.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -70,11 +72,17 @@
     }
 };
 
-// Waits up to 120 seconds while events of the test thread are still handled, which tasks that
-// report back to this thread depend on.
+// Waits up to 120 seconds for the condition while events of the test thread are still handled,
+// which work that reports back to this thread depends on.
+bool reached(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 120000);
+}
+
+// The result of a task, waited for within the same bound.
 template <class T> T finish(const AsyncTask<T>& task)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 120000));
+    EXPECT_TRUE(reached([&] { return task.isDone(); }));
     return task.result();
 }
 
@@ -231,6 +239,25 @@
         return plan.recomputed();
     }
 
+    QUrl folderUrl(const QString& relative) const { return QUrl::fromLocalFile(dir.filePath(relative)); }
+
+    // The real service works behind the presenter. Only the access release, the beep and the alert
+    // are replaced, so the whole way from drop to summary is covered.
+    LibraryAddBooksPresenter::Hooks presenterHooks(const std::shared_ptr<LibraryAddBooksService>& service)
+    {
+        LibraryAddBooksPresenter::Hooks hooks;
+        hooks.operations = [service] { return LibraryAddBooksOperations::over(service); };
+        hooks.libraryStore = [this] { return store.get(); };
+        hooks.releaseAccess = [this](const QList<QUrl>& roots) { released.append(roots); };
+        hooks.beep = [] {};
+        // The text is handed over as a function; calling it at once keeps the finished words for
+        // the checks.
+        hooks.showAlert = [this](std::function<LibraryAddBooksPresenter::AlertText()> texts) {
+            alerts.append(texts());
+        };
+        return hooks;
+    }
+
     // Members are destroyed in reverse order, so the spy goes before the coordinator, the
     // coordinator before the store it points to, and the folder last. Keep this order when adding
     // members.
@@ -246,6 +273,9 @@
     // test adds its keys.
     LibrarySourceAccess::DuplicateCheckSnapshot identities;
     std::vector<std::pair<double, QString>> progress;
+    // What a presenter with the fixture's hooks has shown, and the roots it has released.
+    QList<LibraryAddBooksPresenter::AlertText> alerts;
+    QList<QUrl> released;
 };
 
 // Follows one drop through all stages: scan, plan, the same files planned as a single book, and
@@ -336,6 +366,20 @@
     EXPECT_EQ(videos.videoFilesFound, 2);
     EXPECT_TRUE(videos.candidates.isEmpty());
     EXPECT_TRUE(videos.plan.rows.isEmpty());
+}
+
+// The number of videos found by the scan reaches the alert that says there is nothing to add.
+TEST_F(AddBooksTest, ADropOfVideosIsAnsweredWithAnAlertAndNoSheet)
+{
+    touch(dir.filePath(QStringLiteral("Films/a.mkv")));
+    touch(dir.filePath(QStringLiteral("Films/b.avi")));
+    LibraryAddBooksPresenter presenter;
+    presenter.setHooks(presenterHooks(std::make_shared<LibraryAddBooksService>(services())));
+    presenter.prepare({folderUrl(QStringLiteral("Films"))}, false);
+    ASSERT_TRUE(reached([&] { return !alerts.isEmpty() && presenter.isIdle(); }));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].informative, LibraryAddBooksPresenter::emptyDropAlertText(2).informative);
+    EXPECT_TRUE(backend->stored.isEmpty());
 }
 
 // No identities can mean an empty library or records that could not be read. The list of summaries
@@ -379,6 +423,42 @@
         // An untrusted snapshot carries no identities at all. With the library off this holds
         // although the records were readable.
         EXPECT_EQ(snapshot.identitiesByBook, c.trusted ? identities.identitiesByBook : Identities {});
+    }
+}
+
+// A single book is added at once only when it is surely new. A known file and a library that could
+// not be checked both leave the decision to the user.
+TEST_F(AddBooksTest, ASingleBookThatMayBeInTheLibraryIsHeldForReview)
+{
+    const QString path = tone(QStringLiteral("Shelf/Only/1.mp3")).toLocalFile();
+    const QUuid known = QUuid::createUuid();
+    store->setSummaries({LibrarySummaryBuilder::summary(BookStateDTO::makeNew({}, BookSnapshot {}), {}, false)});
+    const struct {
+        const char* name;
+        bool readable;
+        LibraryDuplicateCheck::Verdict verdict;
+    } cases[] {
+        {"a stored book's file", true, LibraryDuplicateCheck::Verdict::exact(known)},
+        {"records unreadable", false, LibraryDuplicateCheck::Verdict::unknown()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        identities = {};
+        if (c.readable) {
+            identities.identitiesByBook.insert(known, {LibraryPathKey::pathKey(path)});
+            identities.fileNamesByBook.insert(known, {LibraryPathKey::nameKey(path)});
+        }
+        LibraryAddBooksPresenter presenter;
+        presenter.setHooks(presenterHooks(std::make_shared<LibraryAddBooksService>(services())));
+        presenter.prepare({folderUrl(QStringLiteral("Shelf/Only"))}, false);
+        ASSERT_TRUE(reached([&] { return presenter.pending().has_value(); }));
+        const LibraryAddPlan::Plan plan = presenter.pending()->plan;
+        EXPECT_TRUE(plan.isAmbiguous);
+        ASSERT_EQ(plan.rows.size(), 1);
+        EXPECT_EQ(plan.rows[0].duplicate, c.verdict);
+        EXPECT_TRUE(backend->stored.isEmpty());
+        presenter.finish(std::nullopt);
+        EXPECT_TRUE(reached([&] { return presenter.isIdle(); }));
     }
 }
 
@@ -581,6 +661,38 @@
     EXPECT_EQ(backend->stored.size(), 1);
 }
 
+// While the sheet is open nothing is written, the access is kept and a second request changes
+// nothing. Once the sheet is cancelled the presenter takes the next drop.
+TEST_F(AddBooksTest, TwoBooksWaitForTheSheetAndCancellingItAddsNothing)
+{
+    tone(QStringLiteral("Shelf/First/1.mp3"));
+    tone(QStringLiteral("Shelf/Second/1.mp3"));
+    tone(QStringLiteral("Shelf/Later/1.mp3"));
+    const QList<QUrl> drop {folderUrl(QStringLiteral("Shelf/First")), folderUrl(QStringLiteral("Shelf/Second"))};
+    const QUrl later = folderUrl(QStringLiteral("Shelf/Later"));
+    LibraryAddBooksPresenter presenter;
+    presenter.setHooks(presenterHooks(std::make_shared<LibraryAddBooksService>(services())));
+    presenter.prepare(drop, false);
+    ASSERT_TRUE(reached([&] { return presenter.pending().has_value(); }));
+    EXPECT_EQ(presenter.pending()->plan.rows.size(), 2);
+    EXPECT_FALSE(presenter.isIdle());
+    EXPECT_TRUE(released.isEmpty());
+
+    finish(presenter.prepare({later}, false));
+    ASSERT_TRUE(presenter.pending().has_value());
+    EXPECT_EQ(presenter.pending()->scopedRoots, drop);
+
+    presenter.finish(std::nullopt);
+    ASSERT_TRUE(reached([&] { return presenter.isIdle(); }));
+    EXPECT_EQ(released, drop);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(backend->stored.isEmpty());
+    EXPECT_EQ(claims->count(), 0);
+
+    presenter.prepare({later}, false);
+    EXPECT_TRUE(reached([&] { return store->summaries().size() == 1u && presenter.isIdle(); }));
+}
+
 // The files do not exist and need not, because each of these runs ends before any import would
 // open them.
 TEST_F(AddBooksTest, RefusalsAndEmptyRunsClaimNothing)
@@ -628,6 +740,19 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(claims->count(), 2); // only the test's own claim and release
     EXPECT_TRUE(backend->stored.isEmpty());
+}
+
+// Without operations, which is how the presenter sees a library that is off, a request ends at once.
+TEST_F(AddBooksTest, ADropDoesNothingWhileTheLibraryIsOff)
+{
+    LibraryAddBooksPresenter::Hooks hooks = presenterHooks(nullptr);
+    hooks.operations = nullptr;
+    LibraryAddBooksPresenter presenter;
+    presenter.setHooks(hooks);
+    finish(presenter.prepare({QUrl::fromLocalFile(QStringLiteral("/x"))}, false));
+    EXPECT_TRUE(presenter.isIdle());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(released.isEmpty());
 }
 
 TEST_F(AddBooksTest, ABookTheStoreCannotWriteIsListedAfterTheImportFailures)
@@ -652,6 +777,41 @@
     // A book that could not be written gets no summary, so the list agrees with the backend.
     EXPECT_EQ(store->summaries().size(), 1u);
     EXPECT_FALSE(coordinator->exclusiveOperation().has_value());
+}
+
+// The sheet's road: the held plan is changed by the user and run, and its outcome is handed back to
+// the presenter.
+TEST_F(AddBooksTest, AReviewedDropAddsItsTickedRowsAndReportsTheBookThatWasNotStored)
+{
+    tone(QStringLiteral("Shelf/Fine/1.mp3"));
+    tone(QStringLiteral("Shelf/Left/1.mp3"));
+    tone(QStringLiteral("Shelf/Unwritable/1.mp3"));
+    const QUrl shelf = folderUrl(QStringLiteral("Shelf"));
+    const auto service = std::make_shared<LibraryAddBooksService>(services());
+    LibraryAddBooksPresenter presenter;
+    presenter.setHooks(presenterHooks(service));
+    presenter.prepare({shelf}, false);
+    ASSERT_TRUE(reached([&] { return presenter.pending().has_value(); }));
+    LibraryAddPlan::Plan plan = presenter.pending()->plan;
+    ASSERT_EQ(plan.rows.size(), 3);
+    plan.rows[1].isIncluded = false;
+    backend->failingTitles = {plan.rows[2].title};
+
+    const LibraryAddBooksService::Outcome outcome = finish(service->run(
+        plan.recomputed(), [](double, const QString&) {}, [] { return false; }));
+    EXPECT_EQ(outcome.planned, 2);
+    EXPECT_EQ(outcome.created.size(), 1);
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.failed[0].title, plan.rows[2].title);
+    EXPECT_EQ(outcome.failed[0].message(), QStringLiteral("disk full"));
+
+    EXPECT_TRUE(LibraryAddBooksPresenter::needsReport(outcome));
+    presenter.finish(outcome);
+    ASSERT_TRUE(reached([&] { return !alerts.isEmpty() && presenter.isIdle(); }));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].informative, LibraryAddBooksPresenter::resultAlertText(outcome).informative);
+    EXPECT_EQ(released, (QList<QUrl> {shelf}));
+    EXPECT_EQ(store->summaries().size(), 1u);
 }
 
 // Every file of the drop that could not be read is counted, an empty one
@@ -731,21 +891,11 @@
     // summary is shown.
     store->setSummaries({});
     LibraryAddBooksPresenter presenter;
-    LibraryAddBooksPresenter::Hooks hooks;
-    // The real service works behind the presenter. Only the access release and the alert are
-    // replaced, so the whole way from drop to summary is covered.
-    hooks.operations = [service] { return LibraryAddBooksOperations::over(service); };
-    hooks.libraryStore = [this] { return store.get(); };
-    hooks.releaseAccess = [](const QList<QUrl>&) {};
-    QList<LibraryAddBooksPresenter::AlertText> alerts;
-    // The text is handed over as a function; calling it at once keeps the finished words for the
-    // checks below.
-    hooks.showAlert = [&alerts](std::function<LibraryAddBooksPresenter::AlertText()> texts) { alerts.append(texts()); };
-    presenter.setHooks(hooks);
+    presenter.setHooks(presenterHooks(service));
     const AsyncTask<> road = presenter.prepare({mixedURL}, false);
     // Waits for the alert and not for the returned task, because the alert marks the end of the
     // whole addition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 120000));
+    ASSERT_TRUE(reached([&] { return !alerts.isEmpty(); }));
     // Nothing is waiting for an answer in the sheet, which shows that the folder was added
     // directly.
     EXPECT_FALSE(presenter.pending());
